The corpus round-trip tests read each entry of the real packages as bytes and as text, but they never read one through the streaming reader. A fault that shows only when real compressed data arrives in pieces would therefore go unnoticed. The round-trip check should also stream every entry, both in several small pieces and in one read, and require the same content as the whole read.

For each entry, `check_round_trip` currently compares two whole reads: the text from `read_entry_text` must equal the bytes from `read_entry`. Both hand over the complete content at once. The package library also offers `EntryStream`, which fills a caller's buffer piece by piece and has to carry its position from one `read` to the next. Code of that kind can go wrong where a piece ends in the middle of compressed data, and packages written by other programs are good material for finding that. The loop already visits all their entries, so the streamed read belongs there.

I put the streaming into its own function, `check_streamed_entry`, instead of writing it into the loop, because it runs twice per entry with different buffer sizes. It takes the text that has just been compared as its expected value, so all three ways of reading are tied to one content. A separate corpus test would have to open the same files and read the same entries again to get that value. The function uses `ASSERT` for failures that make further reading pointless, and its trace names the entry and the piece size, since a bare mismatch would not say which of the two runs failed.

The two sizes cover different situations. The first is 4093 bytes, which is odd on purpose, so that piece ends are unlikely to line up with any power-of-two buffer inside the reader. The second is one byte more than the content, so the first read already comes back short. Take an entry of 10,000 bytes. Today it gets only the two whole reads. With the new check, the first run receives 4093, 4093 and 1814 bytes, and the second run receives 10,000 bytes from a buffer of 10,001. An empty entry gives 0 on the first read in both runs, and the gathered text is empty as expected.

`EntryStream::read` promises a short count only at the end and 0 once everything was read. The loop relies on the first half of that promise by stopping at the first short piece, and one further read then has to return 0. If the reader stopped short in the middle, the gathered text would differ from the expected one, and the further read would probably return more bytes as well. An entry of exactly 4093 bytes fills the buffer once, and the following 0 ends the loop. A faulty reader that kept returning full pieces would make the loop endless, so the gathered length is checked against the expected length after each piece.

The contents are compared with `==` inside `EXPECT_TRUE`, because printing a large part on failure would bury the trace. The added cost is two more passes over each entry, which I accept for a corpus test. The declared size of the stream is checked too, since `read_entry` has already confirmed that the content has the size the package declares.

@@ -36,6 +36,33 @@
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads one entry through the stream with a buffer of `piece_size` bytes and compares what was
+// gathered with the content of a whole read.
+void check_streamed_entry(const ZipArchive& archive, const ZipEntry& entry, std::string_view expected,
+                          std::size_t piece_size) {
+  SCOPED_TRACE(entry.name + " streamed in pieces of " + std::to_string(piece_size) + " bytes");
+  auto stream = EntryStream::open(archive, entry.index);
+  ASSERT_TRUE(stream) << "the stream did not open";
+  EXPECT_EQ(stream->declared_size(), expected.size());
+  std::string content;
+  std::string piece(piece_size, '\0');
+  std::size_t count = 0;
+  do {
+    const auto read = stream->read(piece);
+    ASSERT_TRUE(read) << "the stream failed after " << content.size() << " bytes";
+    count = *read;
+    content.append(piece, 0, count);
+    // Also ends the loop for a stream that would never come to its end.
+    ASSERT_LE(content.size(), expected.size());
+  } while (count == piece.size());
+  // Only the last piece may be short, so a further read must find nothing more.
+  const auto after_end = stream->read(piece);
+  ASSERT_TRUE(after_end) << "the stream failed after its end";
+  EXPECT_EQ(*after_end, 0u);
+  // Compared as a bool, so a failure does not print a whole part.
+  EXPECT_TRUE(content == expected);
 }
 
 // A failed ASSERT returns from this function only, so the calling loop goes on to the next file
@@ -56,6 +83,11 @@
     // The string is built from both ends of the content, so zero bytes inside an entry are
     // compared as well.
     EXPECT_EQ(*text, std::string(content->begin(), content->end())) << entry.name;
+    // The odd size lets pieces end at places unlikely to match a buffer inside the reader; the
+    // other one takes the whole entry in a single short read.
+    for (const std::size_t piece_size : {std::size_t{4093}, text->size() + 1}) {
+      check_streamed_entry(*archive, entry, *text, piece_size);
+    }
   }
   // With no replacements and no additions the save has nothing to change, so anything but the
   // input bytes is an error.
